Loading a saved payment builds a separate ordered index of its invoices, then searches that index for each open invoice of the customer. This is wasted work for customers with long invoice lists. Make filling the grid cheaper, with the same rows in the same order.

When a receipt is loaded, `fill` pushes each of its applications whose invoice still exists into `rows` and also inserts the invoice number into `listed`, a `std::set<qint64>`. The open-invoice loop then calls `listed.count(id)` for every invoice the second query returns. That costs one tree node allocation per listed invoice and one tree search per open invoice, although `rows` already holds the same invoice numbers.

The order of the data makes the set unnecessary. The open-invoice query ends in `ORDER BY ID`, and `fill` promises the receipt's applications in invoice order, so both sequences ascend. I can record how many rows came from the receipt in `fromReceipt` and move a single index `at` forward through them as the open invoices arrive. Each receipt row is passed at most once during the whole load, and nothing extra is allocated. A sorted vector with a binary search would avoid the nodes, but it would still copy the numbers and search again for every invoice. Excluding the invoices in the SQL would change the query only to save a small comparison here.

Take a receipt applied to invoices 12 and 15, and an open-invoice query returning 12, 14 and 20. Today the set holds 12 and 15, so 12 is skipped while 14 and 20 are appended. With the walk, 12 equals the row at index 0 and is skipped. For 14 the index moves to 15, which differs, so 14 is appended. For 20 the index reaches `fromReceipt`, so 20 is appended. Both ways the grid reads 12, 15, 14, 20.

The bound should be `fromReceipt` and not `rows.size()`, because the loop appends to `rows` as it goes and the walk need not cover those rows. Indexing also stays valid when the vector reallocates, which an iterator would not. For a new payment `fromReceipt` is 0 and no comparison of invoices takes place. If two applications name the same invoice, the index stops at the first and the open invoice is still skipped. A test should pin down the interleaved case above, a partly paid invoice that is both on the receipt and still open, and a new payment. The two database queries probably still dominate the load time, so I expect a modest gain that grows with the number of invoices.

@@ -10,8 +10,6 @@
 #include "BillingText.h"
 #include "Db.h"
 #include "Values.h"
-
-#include <set>
 
 namespace billing {
 
@@ -40,9 +38,6 @@
     rows.clear();
     if (customer.isEmpty())
         return;
-    // Invoices taken from the loaded receipt; the open-invoice pass skips them so none appears
-    // twice.
-    std::set<qint64> listed;
     if (receiptId > 0) {
         db::Query q(QStringLiteral("SELECT Invoice.ID, Invoice.InvoiceDate, Invoice.Total, Invoice.DueDate, "
                                    "COALESCE(Invoice.Paid, 0) AS Paid, Payments.Amount AS PmtAmount "
@@ -66,7 +61,6 @@
             // amountDue 400 and balance 200.
             r.amountDue = r.original - paid + r.applied;
             rows.push_back(r);
-            listed.insert(r.invoice);
         }
     }
     // Open: total and paid differ at three decimals (the database's own rounding).
@@ -75,9 +69,16 @@
                                "ORDER BY ID"),
                 {customer});
     q.exec();
+    // The receipt's rows and this query both run in ascending invoice order, so one walk forward
+    // over the receipt's rows finds the invoices already in the grid; they are skipped so none
+    // appears twice.
+    const size_t fromReceipt = rows.size();
+    size_t at = 0;
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
-        if (listed.count(id))
+        while (at < fromReceipt && rows[at].invoice < id)
+            ++at;
+        if (at < fromReceipt && rows[at].invoice == id)
             continue;
         InvoiceRow r;
         r.invoice = id;
